When `DeflateBand::add` is given a band in several steps, repeats that cross from one step into the next compress worse than they need to. A match that reaches the end of a step always stops there, even when the next bytes carry on the same repeat. The last three positions of a step are also lost as places for later matches to refer to. Let a match continue into the next step, up to the usual longest match, and let those positions be found. The stream must stay valid deflate, and the interface must not change.

`add` treats the end of each call almost like the end of the data. The match length is capped with `std::min(kMaxMatch, end - p)`, so a repeat that is still going at `end` becomes a match that stops there. The next call starts afresh at `p = begin` and has to spend another symbol on the same repeat. That matters because callers do feed a band in steps: the PNG writer passes a window with `held` bytes of history before the new ones.

The second loss is in the hash table. An entry needs four bytes, and after a match the position `p - 2` is stored only if `p + 2 <= end`. The parse loop is probably limited by `kMinMatch` in the same way, so the last three positions of a call never get an entry. The next call has the missing bytes, but it starts at `begin` and does not go back for those positions. A later repeat that could only refer to one of them is then missed.

Both can be mended at the start of `add` without new state. The header promises that `input[0, begin)` is the end of what the band was given before, so the earlier bytes are still at hand. For the table, I hash the positions from `begin - std::min(begin, kMinMatch - 1)` up to `begin`, each only if its four bytes now lie before `end`. If a step adds a single byte, only the first of the three is complete, and the following call covers the others. These positions are newer than anything the table holds, so storing them in rising order keeps its rule of one latest position per entry.

For the match, the block's last symbol already says enough. If it carries `kMatchFlag`, the match ends exactly where the new bytes begin, because symbols describe the input without gaps. I can therefore compare `input + begin` with the bytes `distance` before it and lengthen the symbol in place. The limit is the smaller of `kMaxMatch - length` and `end - begin`, so a match that is already 258 long gains nothing and the parse goes on as before. Holding back the tail of each call would be the other way, but `finish` receives no input and could not emit what was held, so the interface would have to change.

Lengthening a symbol must keep the Huffman counts honest. The old length code's count goes down and the new one's goes up, even when both are the same code, while the distance count stays because the distance does not change. The caller may also have slid its buffer and kept less history than the match needs, so I require `distance <= begin` before reading back. If a block has just been written or the band has been reset, the symbol count should be zero and there is nothing to extend.

Take 200 zero bytes given as two calls of 100. Today the first call yields a literal and a match of 99, and the second adds a separate match of 100, which makes three symbols. With the change the second call lengthens the first match to 199, leaving two symbols. A third call of 100 zeros brings that match to 258 with 59 bytes, and the remaining 41 become a new match. For the table, take `wxyz` followed by `qxyzq`. Today `xyzq` at position 1 is never stored, so its repeat at position 5 comes out as literals; afterwards it is a match of four at distance 4, barring a hash collision.

The packed layout of a match symbol is now read in `add` as well as in `writeBlock`, so I want small functions for packing and unpacking it, used in both places. The layout itself stays the same. The existing store of `p - 2` can share the guarded table write, since `q + kMinMatch <= end` with `q = p - 2` is the same condition.

Compressed bytes will differ for stepped input, so any check on exact output, if one exists, has to be looked at. A test should inflate stepped streams back to the input, with steps of one to four bytes and with runs that cross the 258 limit. It should also check that a long run in steps takes fewer bytes than one match per step would need.

@@ -76,6 +76,19 @@
 
 std::uint32_t hashOf(std::uint32_t fourBytes) {
     return (fourBytes * 0x9E3779B1u) >> (32 - kHashBits);
+}
+
+// A match as a block's symbols hold it: the flag, length - 3 from bit 15 up, distance - 1 in the low 15 bits.
+std::uint32_t matchSymbol(std::size_t length, std::uint32_t distance) {
+    return kMatchFlag | std::uint32_t(length - 3) << 15 | (distance - 1);
+}
+
+std::uint32_t lengthMinus3Of(std::uint32_t symbol) {
+    return (symbol >> 15) & 0xFF;
+}
+
+std::uint32_t distanceMinus1Of(std::uint32_t symbol) {
+    return symbol & 0x7FFF;
 }
 
 // Bytes equal at a and b, up to max. b is before a, so reading b never passes a's end.
@@ -279,7 +292,32 @@
 void DeflateBand::add(const std::uint8_t *input, std::size_t begin, std::size_t end,
                       std::vector<std::uint8_t> &out) {
     std::uint32_t *table = m_table.data();
+    // Makes q the last position that had its four bytes, if all four are there.
+    const auto remember = [&](std::size_t q) {
+        if (q + kMinMatch <= end)
+            table[hashOf(load32(input + q))] = std::uint32_t(q + m_offset);
+    };
     std::size_t p = begin;
+    // The last positions of the call before lacked some of their four bytes, which may have come now.
+    for (std::size_t q = begin - std::min(begin, kMinMatch - 1); q < begin; ++q)
+        remember(q);
+    // A match that is the block's last symbol ends at begin: it goes on while the new bytes repeat too.
+    if (m_symbolCount > 0) {
+        std::uint32_t &previous = m_symbols[m_symbolCount - 1];
+        const std::uint32_t distance = distanceMinus1Of(previous) + 1;
+        if ((previous & kMatchFlag) && distance <= begin) {
+            const std::size_t length = lengthMinus3Of(previous) + 3;
+            const std::size_t more = matchLength(input + begin, input + begin - distance,
+                                                 std::min(kMaxMatch - length, end - begin));
+            if (more > 0) {
+                previous = matchSymbol(length + more, distance);
+                --m_literalCounts[257 + kTables.lengthCode[length - 3]];
+                ++m_literalCounts[257 + kTables.lengthCode[length + more - 3]];
+                p += more;
+                remember(p - 2);
+            }
+        }
+    }
     while (p < end) {
         // One symbol per byte at most: the block takes what fits before the loop checks again.
         if (m_symbolCount + kMinRoom > kBlockSymbols)
@@ -298,16 +336,13 @@
                 const std::size_t length =
                     kMinMatch + matchLength(input + p + kMinMatch, input + p - distance + kMinMatch,
                                             std::min(kMaxMatch, end - p) - kMinMatch);
-                *symbol++ = kMatchFlag | std::uint32_t(length - 3) << 15 | (distance - 1);
+                *symbol++ = matchSymbol(length, distance);
                 ++m_literalCounts[257 + kTables.lengthCode[length - 3]];
                 ++m_distanceCounts[kTables.codeOfDistance(distance - 1)];
                 p += length;
                 // One position near the match's end, where the next repeat of what follows is likeliest
                 // found.
-                if (p + 2 <= end) {
-                    const std::size_t q = p - 2;
-                    table[hashOf(load32(input + q))] = std::uint32_t(q + m_offset);
-                }
+                remember(p - 2);
             } else {
                 *symbol++ = input[p];
                 ++m_literalCounts[input[p]];
@@ -418,9 +453,9 @@
             writer.put(literalCodes[symbol], literalLengths[symbol]);
             continue;
         }
-        const std::uint32_t lengthMinus3 = (symbol >> 15) & 0xFF;
+        const std::uint32_t lengthMinus3 = lengthMinus3Of(symbol);
         writer.put(lengthBits[lengthMinus3], lengthBitCount[lengthMinus3]);
-        const std::uint32_t distanceMinus1 = symbol & 0x7FFF;
+        const std::uint32_t distanceMinus1 = distanceMinus1Of(symbol);
         const int distanceCode = kTables.codeOfDistance(distanceMinus1);
         const int codeLength = distanceLengths[distanceCode];
         writer.put(distanceCodes[distanceCode] |
